The co-op picture explains that a row clears when both halves are full, but only the clearing row is marked. The row where one player is done and the other is not looks like any unfinished row, and nothing connects it to the sentence about it at the bottom. The clearing marks also apply to the last row even if its pattern has a gap. Make the waiting row recognisable, show which cells are missing and whose they are, tie the sentence to it, and let all row marks follow the drawn board. Picture size and clearing-row look stay the same.

The picture exists to teach one rule, and the rule has two halves: a row with both sides full clears, and a row with one side full waits. The board in `makeCoopInfo` contains both cases. Row 6 is full on both sides and row 5, `##########.#.####.##`, is full only on the left. The drawing code treats just the first case as special.

Row 6 gets brightened blocks, a white light line, an arrow and the "CLEAR!" label. Row 5 gets none of these. Its blocks use `base * 0.85f` like those of every other row that is not the last, and its empty cells get the same faint grid lines. The sentence "Left half full, right half waiting: no clear yet." stands at y 176, centred on the card, and the player has to find out alone which row it means.

The second weakness is how the clearing row is chosen. `clearing` is `r == rows - 1`, and the light line and the arrow both use `rows - 0.5f`. The comment there admits that nothing checks whether the row is full. If somebody edits the pattern and leaves a gap in the last row, the picture still announces a clear, which teaches the opposite of the rule.

I could leave the position test alone and hard-code a second set of marks for row 5. That is shorter, but it doubles the number of places that must agree with the pattern. I prefer to ask the board. `rowFill` reports whether each half of a row consists of `#` only, `clears()` means both halves are full, and `waits()` means exactly one is. Blocks, light lines, arrows and the sentence then all read the same answer.

For row 5, `rowFill` gives left true and right false, so the row waits. Its right half has three empty cells, in columns 10, 12 and 17, whose left edges are at x 190, 218 and 288, with the top at y 116. Today the pixel at (191, 117) shows only the well's dark backing and whatever glow reaches it, because the grid touches only the first column and first row of a cell. With the new code that pixel belongs to an outline in player 2's pink at 0.8 alpha, with a 0.15 fill inside it.

The outline is inset by one pixel on each side, so it does not cover the grid lines and two neighbouring missing cells would stay distinct. I need no extra test for which half a missing cell is in. When a row waits, one half is completely full, so any empty cell in it must belong to the other player, and the cell's own colour is the right one.

The full half of a waiting row also gets a light line in its player's colour, thinner and weaker than the white one, and it stops at the divider at x 185. A line that goes halfway and halts next to one that runs across the whole well is the rule in picture form. It goes into the same light layer as the clearing line, so it is blurred and composited in the same way. The blur spreads a little onto the neighbouring rows, which I accept as part of the look.

For row 6, both halves are full, so `clears()` is true and the values are those used today. The row centre is 46 + 6.5 * 14 = 137, the line runs from x 34 to 336 at width 3, and the arrow goes from x 338 to 386. The label top stays at 127. The geometry and colours of the clearing marks are therefore unchanged, apart from the faint spill from the new line above.

If row 6 instead had a gap in column 3, the present code would still brighten it and write "CLEAR!" beside it. With the new code its left half is not full and its right half is, so it waits: no label, no white line, and the missing cell is outlined in cyan. The sentence would then read "Right half full, left half waiting: no clear yet.", because the wording is also chosen from the board.

Placing a label for row 5 on the right, above "CLEAR!", is tempting but does not fit. The row's centre is at y 123, so a label placed like the other one would start at 113, while the line "both halves are full" already starts at 110. Instead I tie the existing sentence to the row from the left, where the margin beside the well is free. A thin line leaves the sentence, runs to x 20, goes up to the row and ends in an arrowhead at x 32.

That line has to start just before the text, and the text width depends on the font. So `caption` now returns the rendered width, or 0 when nothing was rendered, and the connecting line is drawn only for a positive width. Without the sentence there would be nothing for it to connect. The other calls simply ignore the return value. The clearing arrow keeps its present behaviour and appears even if its label cannot be rendered.

There is one sentence, so it can describe only one row. I search from the bottom and stop at the first waiting row, while the outlines and coloured lines apply to every waiting row. If the board had none, the sentence would be left out, which is better than describing something that is not there. The arrows share a small helper because one now sits left of the well and the other right, and its head offsets are the 8 and 5 pixels already used.

The board moves to file scope as `std::string_view` rows so that the helpers can read it, which needs one more standard include. A `static_assert` checks that each row has 20 characters, because a short row would otherwise be indexed past its end. The well's measurements move with it. `makeCoopInfo` keeps its signature and its 590 by 250 size, so the asset tool, which writes the result to `images/cooperate_info.png`, needs no change.

A test can work on the returned image without usable fonts, since captions that render to nothing are skipped. It should pin down the size, that the outline pixels of the three missing cells in row 5 are clearly pink, and that an empty cell in row 4, such as column 8, has no such outline. With real fonts, the area around x 20 between y 123 and 185 should contain the connecting line. I would also look at the finished picture once, because the balance between the two light lines is a matter for the eye.

@@ -5,12 +5,14 @@
  * are stored as premultiplied colour. Glows follow one pattern: copy a layer, blur the copy, lay
  * it down, then put the sharp layer on top, so the drawing order matters. Block drawing, fitted
  * text and tinting are shared between several pictures. The random generators and noise take fixed
- * seeds, and the text pictures take their fonts from the caller.
+ * seeds, and the text pictures take their fonts from the caller. The co-op picture reads from its
+ * board which rows clear and which wait, so its marks always match the blocks it shows.
  */
 #include "Art.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Noise.h"
@@ -686,6 +688,134 @@
 // ---------------------------------------------------------------------------------------------
 // Co-op explanation picture
 
+namespace {
+
+// The mini well: two halves of ten columns with an energy divider in the gap between them.
+constexpr int kWellCell = 14, kWellHalf = 10, kWellCols = 2 * kWellHalf, kWellRows = 7, kWellGap = 10;
+constexpr int kWellX = 40, kWellY = 46;
+constexpr int kWellW = kWellCols * kWellCell + kWellGap, kWellH = kWellRows * kWellCell;
+
+// '#' is a block. Row 6 is full on both sides (clears), row 5 is full only on the left (waits).
+constexpr std::array<std::string_view, kWellRows> kWellBoard = {
+    "....................", "....................", "..............#.....", "##...#.....###.##.#.",
+    "####.###..#.######.#", "##########.#.####.##", "####################",
+};
+
+constexpr bool wellRowsComplete()
+{
+    for (std::string_view row : kWellBoard)
+        if (row.size() != static_cast<size_t>(kWellCols))
+            return false;
+    return true;
+}
+static_assert(wellRowsComplete(), "every row of the mini well needs one character per column");
+
+// Which halves of a row are full. Both full means the row clears; exactly one means it waits.
+struct RowFill
+{
+    bool left, right;
+
+    bool clears() const { return left && right; }
+    bool waits() const { return left != right; }
+};
+
+RowFill rowFill(int row)
+{
+    std::string_view cells = kWellBoard[static_cast<size_t>(row)];
+    auto full = [](std::string_view half) { return half.find_first_not_of('#') == std::string_view::npos; };
+    return {full(cells.substr(0, kWellHalf)), full(cells.substr(kWellHalf))};
+}
+
+// Left edge of a column. Columns from 10 on are pushed right by the divider gap: column 9 starts
+// at x 166, column 10 at 190.
+int wellCellX(int col)
+{
+    return kWellX + col * kWellCell + (col >= kWellHalf ? kWellGap : 0);
+}
+
+// Vertical centre of a row.
+float wellRowY(int row)
+{
+    return kWellY + (row + 0.5f) * kWellCell;
+}
+
+// Marks a cell that a waiting row still needs. The inset of one pixel keeps the grid visible and
+// neighbouring marks apart.
+void drawMissingCell(Image& img, int x0, int y0, Rgb colour)
+{
+    const int last = kWellCell - 2;
+    for (int y = 1; y <= last; ++y)
+        for (int x = 1; x <= last; ++x) {
+            bool outline = x == 1 || y == 1 || x == last || y == last;
+            img.over(x0 + x, y0 + y, premul(colour, outline ? 0.8f : 0.15f));
+        }
+}
+
+// Backing, blocks and empty cells; p1 and p2 are the colours of the left and right player.
+void drawWell(Image& img, Rgb p1, Rgb p2)
+{
+    for (int y = kWellY - 4; y < kWellY + kWellH + 4; ++y)
+        for (int x = kWellX - 4; x < kWellX + kWellW + 4; ++x)
+            img.over(x, y, premul(rgb8(10, 14, 24), 0.85f));
+    for (int r = 0; r < kWellRows; ++r) {
+        const RowFill fill = rowFill(r);
+        for (int c = 0; c < kWellCols; ++c) {
+            const int x0 = wellCellX(c), y0 = kWellY + r * kWellCell;
+            Rgb base = c < kWellHalf ? p1 : p2;
+            if (kWellBoard[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') {
+                // drawBlock overwrites its square, so each block gets its own tile; compositing it
+                // lets the well show round the corners.
+                Image tile(kWellCell, kWellCell);
+                drawBlock(tile, 0, 0, kWellCell, fill.clears() ? mix(base, white(), 0.35f) : base * 0.85f);
+                img.composite(tile, x0, y0);
+                continue;
+            }
+            for (int y = y0; y < y0 + kWellCell; ++y)
+                for (int x = x0; x < x0 + kWellCell; ++x)
+                    if (x == x0 || y == y0)
+                        img.over(x, y, premul(rgb8(50, 60, 90), 0.5f));
+            // One half of a waiting row is full, so its empty cells all belong to the other player.
+            if (fill.waits())
+                drawMissingCell(img, x0, y0, base);
+        }
+    }
+}
+
+// Light lines through the clearing and waiting rows, and the divider, with their glow.
+void drawWellLight(Image& img, Rgb p1, Rgb p2)
+{
+    Image light(img.width(), img.height());
+    const float left = kWellX - 6.0f, right = kWellX + kWellW + 6.0f;
+    const float divX = kWellX + kWellHalf * kWellCell + kWellGap / 2.0f;
+    for (int r = 0; r < kWellRows; ++r) {
+        const RowFill fill = rowFill(r);
+        const float y = wellRowY(r);
+        if (fill.clears())
+            softLine(light, left, y, right, y, 3.0f, premul(white(), 0.9f));
+        else if (fill.waits()) // only through the full half, halting at the divider
+            softLine(light, fill.left ? left : divX, y, fill.left ? divX : right, y, 2.0f,
+                     premul(fill.left ? p1 : p2, 0.5f));
+    }
+    softLine(light, divX, kWellY - 6.0f, divX, kWellY + kWellH + 6.0f, 2.0f, premul(rgb8(160, 220, 255), 1.0f));
+    Image glow = light;
+    blur(glow, 8);
+    img.composite(glow, 0, 0);
+    img.composite(light, 0, 0, 0.6f);
+}
+
+// Horizontal arrow from x0 to x1 with its head at x1; it may point either way.
+void drawArrow(Image& img, float x0, float x1, float y, Rgb colour)
+{
+    const float back = x1 > x0 ? -8.0f : 8.0f;
+    const Rgba c = premul(colour, 0.9f);
+    softLine(img, x0, y, x1, y, 2.0f, c);
+    softLine(img, x1, y, x1 + back, y - 5, 2.0f, c);
+    softLine(img, x1, y, x1 + back, y + 5, 2.0f, c);
+}
+
+} // namespace
+
+// Layers a card, the mini well, its light lines and the captions with their arrows.
 Image makeCoopInfo(const Fonts& fonts)
 {
     const int W = 590, H = 250;
@@ -701,85 +831,59 @@
             // adding the two opacities.
             img.at(x, y) = premul(mix(body, rgb8(80, 170, 255), border * 0.8f), std::max(c * 0.78f, border * 0.9f));
         }
-    // Mini well: 20 columns by 7 rows, split in two halves with an energy divider.
-    const int cell = 14, cols = 20, rows = 7, gap = 10;
-    const int wellW = cols * cell + gap, wellX = 40, wellY = 46;
     Rgb p1 = rgb8(0, 230, 255), p2 = rgb8(255, 80, 220);
-    // Board pattern: row 6 full on both sides (clears), row 5 full only on the left (waits).
-    const char* pattern[rows] = {
-        "....................", "....................", "..............#.....", "##...#.....###.##.#.",
-        "####.###..#.######.#", "##########.#.####.##", "####################",
-    };
-    // Columns from 10 on are pushed right by the divider gap: column 9 starts at x 166, column 10
-    // at 190.
-    auto cellX = [&](int c) { return wellX + c * cell + (c >= 10 ? gap : 0); };
-    for (int y = wellY - 4; y < wellY + rows * cell + 4; ++y)
-        for (int x = wellX - 4; x < wellX + wellW + 4; ++x)
-            img.over(x, y, premul(rgb8(10, 14, 24), 0.85f));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            int x0 = cellX(c), y0 = wellY + r * cell;
-            if (pattern[r][c] != '#') {
-                for (int y = y0; y < y0 + cell; ++y)
-                    for (int x = x0; x < x0 + cell; ++x)
-                        if (x == x0 || y == y0)
-                            img.over(x, y, premul(rgb8(50, 60, 90), 0.5f));
-                continue;
-            }
-            Rgb base = c < 10 ? p1 : p2;
-            // The bottom row is brightened by position, without checking that it is full, so the
-            // pattern's last row must stay complete.
-            bool clearing = r == rows - 1;
-            // drawBlock overwrites its square, so each block gets its own tile; compositing it
-            // lets the well show round the corners.
-            Image tile(cell, cell);
-            drawBlock(tile, 0, 0, cell, clearing ? mix(base, white(), 0.35f) : base * 0.85f);
-            img.composite(tile, x0, y0);
-        }
-    // Clearing row highlight.
-    Image light(W, H);
-    softLine(light, static_cast<float>(wellX - 6), wellY + (rows - 0.5f) * cell, static_cast<float>(wellX + wellW + 6),
-             wellY + (rows - 0.5f) * cell, 3.0f, premul(white(), 0.9f));
-    // Divider.
-    float divX = wellX + 10 * cell + gap / 2.0f;
-    softLine(light, divX, static_cast<float>(wellY - 6), divX, static_cast<float>(wellY + rows * cell + 6), 2.0f,
-             premul(rgb8(160, 220, 255), 1.0f));
-    Image glow = light;
-    blur(glow, 8);
-    img.composite(glow, 0, 0);
-    img.composite(light, 0, 0, 0.6f);
+    drawWell(img, p1, p2);
+    drawWellLight(img, p1, p2);
     // Captions.
     auto caption = [&](const std::string& font, int pt, const std::string& text, int cx, int y, Rgb colour) {
         // cx is the centre of the caption and y the top of its rendered image. Text that renders
-        // to nothing is skipped.
+        // to nothing is skipped. The result is the rendered width, or 0 for skipped text.
         Image m = renderText(font, pt, text);
         if (m.width() == 0)
-            return;
+            return 0;
         Image g = tinted(m, colour, 1.0f);
         Image halo = g;
         blur(halo, 4);
         img.composite(halo, cx - m.width() / 2, y, 0.6f);
         img.composite(g, cx - m.width() / 2, y);
+        return m.width();
     };
     // The left edge of column 5 is also the middle of the left half (x 110), and column 15
     // likewise marks the middle of the right half (x 260).
-    caption(fonts.title, 14, "PLAYER 1", cellX(5), 20, p1);
-    caption(fonts.title, 14, "PLAYER 2", cellX(15), 20, p2);
-    int textX = wellX + wellW + 16, textCx = textX + (W - 20 - textX) / 2;
+    caption(fonts.title, 14, "PLAYER 1", wellCellX(5), 20, p1);
+    caption(fonts.title, 14, "PLAYER 2", wellCellX(15), 20, p2);
+    int textX = kWellX + kWellW + 16, textCx = textX + (W - 20 - textX) / 2;
     caption(fonts.title, 16, "SHARED WELL", textCx, 40, rgb8(255, 220, 90));
     caption(fonts.text, 15, "each player fills one half", textCx, 70, rgb8(210, 225, 240));
     caption(fonts.text, 15, "a row clears only when", textCx, 90, rgb8(210, 225, 240));
     caption(fonts.text, 15, "both halves are full", textCx, 110, rgb8(210, 225, 240));
-    // Arrow from the clearing row to its label.
-    float rowY = wellY + (rows - 0.5f) * cell;
-    softLine(img, static_cast<float>(wellX + wellW + 8), rowY, static_cast<float>(textX + 40), rowY, 2.0f,
-             premul(rgb8(255, 220, 90), 0.9f));
-    softLine(img, static_cast<float>(textX + 40), rowY, static_cast<float>(textX + 32), rowY - 5, 2.0f,
-             premul(rgb8(255, 220, 90), 0.9f));
-    softLine(img, static_cast<float>(textX + 40), rowY, static_cast<float>(textX + 32), rowY + 5, 2.0f,
-             premul(rgb8(255, 220, 90), 0.9f));
-    caption(fonts.title, 14, "CLEAR!", textX + 90, static_cast<int>(rowY) - 10, rgb8(255, 220, 90));
-    caption(fonts.text, 14, "Left half full, right half waiting: no clear yet.", W / 2, 176, rgb8(160, 190, 215));
+    // Arrow from each clearing row to its label.
+    for (int r = 0; r < kWellRows; ++r) {
+        if (!rowFill(r).clears())
+            continue;
+        const float rowY = wellRowY(r);
+        drawArrow(img, kWellX + kWellW + 8.0f, textX + 40.0f, rowY, rgb8(255, 220, 90));
+        caption(fonts.title, 14, "CLEAR!", textX + 90, static_cast<int>(rowY) - 10, rgb8(255, 220, 90));
+    }
+    // The sentence below the well describes the lowest waiting row. A line round the left side of
+    // the well leads from the text to that row.
+    for (int r = kWellRows - 1; r >= 0; --r) {
+        const RowFill fill = rowFill(r);
+        if (!fill.waits())
+            continue;
+        const Rgb waitColour = rgb8(160, 190, 215);
+        const int textW = caption(fonts.text, 14,
+                                  fill.left ? "Left half full, right half waiting: no clear yet."
+                                            : "Right half full, left half waiting: no clear yet.",
+                                  W / 2, 176, waitColour);
+        if (textW > 0) {
+            const float sideX = 20, textY = 185, rowY = wellRowY(r);
+            softLine(img, W / 2 - textW / 2 - 8.0f, textY, sideX, textY, 2.0f, premul(waitColour, 0.9f));
+            softLine(img, sideX, textY, sideX, rowY, 2.0f, premul(waitColour, 0.9f));
+            drawArrow(img, sideX, kWellX - 8.0f, rowY, waitColour);
+        }
+        break;
+    }
     // The escaped bytes are a UTF-8 bullet. The space after them matters: a hex digit there would
     // be read as part of the last escape.
     caption(fonts.title, 13, "CLEAR LINES TOGETHER  \xE2\x80\xA2  TEAM SCORE", W / 2, 206, rgb8(120, 220, 255));
